The desktop capture has a replaceable source: a test can install one that hands back its own picture, or none, instead of asking the X display. Nothing in these tests exercises that, so a break in it would go unnoticed here. Please cover it. An installed source should answer each capture, with or without a display. Setting a source should return the previous one, and null should put the X11 reader back. The two tests that are about the X11 reader should also make sure the reader is in place, and the source and DISPLAY should be restored however a test ends.

The opening comment lists what this file covers: the layouts XGetImage may report, the shapes the reader refuses, and a real capture where an X display answers. The capture has one more public behaviour, which is `screen_capture_set_source`. Its declaration promises that it returns the previous source and that null puts the X11 reader back. The comment above it says that tests may install a source of their own, and none of the tests here does so.

That matters because other tests probably depend on this replacement to try the screenshot feature on machines without a display. If an installed source were ignored, those tests would fail somewhere far from the cause, or would silently read the developer's real desktop. The contract is best pinned down beside the other capture tests.

There is a second, quieter weakness. `WithoutADisplayThereIsNoPicture` unsets `DISPLAY`, expects null, then sets it to `:9999` and expects null again. Both checks are about the X11 reader, but nothing in the test says which source is installed. If a source that returns null had been left in place, both expectations would hold without the reader running at all. The real-display test has the opposite problem, because a leftover source would make it compare a made-up picture with the root window's size.

I therefore want a small scope object that installs a source and gives the place back to the previous one in its destructor. A plain pair of calls at the start and end of each test would be shorter. However, an `ASSERT_NE` returns from the test function on failure, and a closing call placed after it would then be skipped. With a destructor, one failing test does not leave its source behind for the next one.

The restoring step has to work whatever the setter returns for the built-in reader. The header does not say whether that value is null or a pointer to the reader's own function, and a test should not settle the question by accident. Passing the returned value straight back is correct in both cases, since null is documented to mean the reader. For the same reason I do not compare the first returned value with anything. I only check that handing it back makes the reader answer again.

`DISPLAY` needs the same treatment. The present test copies the value into a `std::string`, changes the environment, and restores the value or its absence by hand at the end. That is sound there, because the test has only `EXPECT_EQ` checks and always reaches its last lines. Two of the new tests also need `DISPLAY` unset, and one of them contains an assertion that can return early. I move the saving and restoring into a second scope object, `scoped_display`, so the logic exists once. It still copies the string before anything changes and still tells an unset variable from an empty one.

The picture source should make it obvious where each pixel came from. `numbered_source` counts its calls and builds a 24-bit bitmap 3 wide and 2 high. The blue byte of every pixel holds the call number, the green byte holds the row and the red byte holds the column. On the second call, the pixel at x 2, y 1 therefore holds the bytes 2, 1, 2, while the same pixel from the first call holds 1, 1, 2. A picture that was reused, swapped or taken from elsewhere would not match.

The first new test unsets `DISPLAY`, installs that source and captures twice before freeing anything. It expects two calls, two different pointers, and the right size and bytes in both pictures. Holding both at once is deliberate: the function type says that the caller frees a new bitmap, so two captures must not share one. With no display named, the X11 reader has nothing to offer, so the picture can only have come from the source. I compare contents rather than pointers remembered inside the source, because the contents are what a caller uses.

A source may also have no picture to give. `empty_source` counts its call and returns null, and the capture has to pass that on. On a machine with a working TrueColor display, a fallback to the reader would produce a bitmap and fail the null check. On a headless machine null alone would prove little, because the reader would return it too. The call count closes that gap by showing that the source was asked exactly once. I leave `DISPLAY` untouched in this test so that a fallback can be noticed wherever a display exists.

The last new test covers the setter itself. It starts from the reader, installs `numbered_source` and keeps the returned value. Installing `empty_source` must then return `numbered_source`, and setting null must return `empty_source`. With `DISPLAY` unset, a capture after that gives null and the call count stays at 0, so neither test source was consulted. The test then installs `numbered_source` again, hands back the value kept at the start, and expects the same null and the same 0.

That count is what makes the null result meaningful. If setting null left `numbered_source` installed, the capture would return a bitmap. If it left `empty_source` installed, the capture would return null but the count would be 1. Both failures are therefore caught without needing a real X server, and the test runs the same way on a headless build machine and on a desktop.

The two existing reader tests gain an explicit `scoped_source reader(nullptr)`. In the display-less test, the unset variable and the `:9999` setting keep their expectations, and only the hand-written save and restore goes away. In the real-display test the object is created before `DISPLAY` is read, so it also covers the path where the test is skipped. Neither test changes what it demands of the capture; each only states which source it is examining.

On the mechanical side, `std::string` is used in this file and now also becomes a member type, so I include `<string>` directly. I pass the functions to `EXPECT_EQ` with an explicit `&`, so that googletest compares ordinary function pointers instead of deducing a function type. The helpers go in the anonymous namespace, which avoids clashes with other test files linked into the same program. The opening comment also gains a mention of the replaceable source, so that it still describes the file correctly.

@@ -1,11 +1,13 @@
 // The desktop capture: what XGetImage hands back, in each layout a server
 // may use, becomes the same 24-bit bottom-up picture; shapes the reader does
-// not know give none; and, where an X display answers, a real capture.
+// not know give none; a source put in the reader's place answers instead of
+// the display; and, where an X display answers, a real capture.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screen_capture.h"
@@ -36,6 +38,50 @@
     uint8_t byte = uint8_t(pixel >> (8 * i));
     row[size_t(x) * bytes + (l.msb_first ? bytes - 1 - i : i)] = byte;
   }
+}
+
+// Installs a source for one scope (null: the X11 reader) and puts the previous one back at the
+// end, also when a failed ASSERT leaves the test early.
+struct scoped_source {
+  explicit scoped_source(screen_capture_fn source) : previous(screen_capture_set_source(source)) {}
+  ~scoped_source() { screen_capture_set_source(previous); }
+  const screen_capture_fn previous;
+};
+
+// Copies DISPLAY before the test changes the environment, and restores it (or its absence) at the
+// end of the scope.
+struct scoped_display {
+  ~scoped_display() {
+    if (was_set)
+      setenv("DISPLAY", value.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  const bool was_set = std::getenv("DISPLAY") != nullptr;
+  const std::string value = was_set ? std::getenv("DISPLAY") : "";
+};
+
+// How often the two sources below were asked; a test sets it to 0 before it counts.
+int32_t source_calls = 0;
+
+// A 3 by 2 picture whose pixels hold the call's number (blue), the row (green) and the column (red).
+tbitmap *numbered_source() {
+  source_calls++;
+  tbitmap *bitmap = tbitmap_new(3, 2, 24);
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++) {
+      uint8_t *p = tbitmap_get_pixel_ptr(bitmap, x, y);
+      p[0] = uint8_t(source_calls);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x);
+    }
+  return bitmap;
+}
+
+// A source that has no picture to give.
+tbitmap *empty_source() {
+  source_calls++;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,21 +153,16 @@
 }
 
 TEST(ScreenCapture, WithoutADisplayThereIsNoPicture) {
-  const char *saved = std::getenv("DISPLAY");
-  // Copies the value before setenv and unsetenv can change the environment, and restores it (or
-  // its absence) at the end.
-  std::string keep = saved ? saved : "";
+  scoped_source reader(nullptr);
+  scoped_display display;
   unsetenv("DISPLAY");
   EXPECT_EQ(screen_capture(), nullptr);
   setenv("DISPLAY", ":9999", 1);  // nobody answers there
   EXPECT_EQ(screen_capture(), nullptr);
-  if (saved)
-    setenv("DISPLAY", keep.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 TEST(ScreenCapture, ARealDisplayGivesAPictureOfTheRootWindowsSize) {
+  scoped_source reader(nullptr);
   const char *name = std::getenv("DISPLAY");
   Display *display = name && *name ? XOpenDisplay(name) : nullptr;
   // The test is skipped when no display is named or none can be opened.
@@ -143,3 +184,52 @@
   EXPECT_EQ(tbitmap_get_bpp(bitmap), 24);
   tbitmap_free(bitmap);
 }
+
+TEST(ScreenCapture, AnInstalledSourceAnswersEachCaptureWithoutADisplay) {
+  scoped_display display;
+  unsetenv("DISPLAY");
+  scoped_source source(&numbered_source);
+  source_calls = 0;
+  // Both pictures are held at once: each capture gives a bitmap of its own.
+  tbitmap *pictures[] = {screen_capture(), screen_capture()};
+  EXPECT_EQ(source_calls, 2);
+  EXPECT_NE(pictures[0], pictures[1]);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pictures[i], nullptr);
+    ASSERT_EQ(tbitmap_get_width(pictures[i]), 3);
+    ASSERT_EQ(tbitmap_get_height(pictures[i]), 2);
+    for (int32_t y = 0; y < 2; y++)
+      for (int32_t x = 0; x < 3; x++) {
+        const uint8_t *p = tbitmap_get_pixel_ptr(pictures[i], x, y);
+        EXPECT_TRUE(p[0] == i + 1 && p[1] == y && p[2] == x) << x << "," << y;
+      }
+  }
+  for (tbitmap *picture : pictures) tbitmap_free(picture);
+}
+
+TEST(ScreenCapture, ASourceWithoutAPictureGivesNone) {
+  // DISPLAY stays as it is: where a display answers, falling back to the reader would give a picture.
+  scoped_source source(&empty_source);
+  source_calls = 0;
+  EXPECT_EQ(screen_capture(), nullptr);
+  EXPECT_EQ(source_calls, 1);
+}
+
+TEST(ScreenCapture, SettingASourceReturnsThePreviousOneAndNullPutsTheReaderBack) {
+  scoped_display display;
+  unsetenv("DISPLAY");
+  scoped_source reader(nullptr);
+  source_calls = 0;
+  screen_capture_fn before = screen_capture_set_source(&numbered_source);
+  EXPECT_EQ(screen_capture_set_source(&empty_source), &numbered_source);
+  EXPECT_EQ(screen_capture_set_source(nullptr), &empty_source);
+  // The reader finds no display, and neither source above is asked.
+  EXPECT_EQ(screen_capture(), nullptr);
+  EXPECT_EQ(source_calls, 0);
+  // What the setter returned for the reader puts the reader back as well.
+  screen_capture_set_source(&numbered_source);
+  screen_capture_set_source(before);
+  EXPECT_EQ(screen_capture(), nullptr);
+  EXPECT_EQ(source_calls, 0);
+}
